RegisterGrid and its private model repeat themselves. Cell and column indexes are checked by hand in several ways, setCell and setColumnTexts each have their own write and repaint code, empty rows are built in two places, and a queued cellEdited is protected twice against a destroyed grid. setColumns also replaces the columns before the model announces its reset.

Please give each of these a single home, so that a later change to the cell handling cannot miss a copy. Callers must see the same texts, widths, repaints and signals as today. The one intended difference is that the reset is announced before the columns change.

The grid is a thin view over its private Model, but the rules about cells are spread over both classes. RegisterGrid::setCell and RegisterGrid::cell ask model_->valid and then call model_->set or model_->at, while setColumnTexts spells out its own column check before calling model_->setColumn. None of the three Model functions protects itself, so each is only safe because its caller remembers the check. I want the check and the access to sit together in the Model.

The two write paths do the same job. set stores one text and emits dataChanged for one cell. setColumn stores up to n texts from row 0 on and emits dataChanged for that range. A single cell is just a range of length one that may start at any row, so one function with a starting row covers both. I call it write, with the parameters firstRow, column and texts.

For the check itself I do not need valid at all. QAbstractItemModel::hasIndex(row, column) already tests that both numbers are non-negative and lie below rowCount() and columnCount(), which is exactly what valid does by hand. Model inherits it, so valid can go, and write and the reading function both use hasIndex.

Take a grid with 5 rows and a call to setColumnTexts(0, texts) with 2 texts. Today n is std::min(5, 2), which is 2, so rows 0 and 1 are set and dataChanged covers rows 0 to 1. With write, end is std::min(5, 0 + 2), also 2. The loop again sets rows 0 and 1, and the signal runs from firstRow, which is 0, to end - 1, which is 1. Rows 2 to 4 keep their texts in both versions.

Now take setCell(4, 1, "0x 12AB") on the same grid, assuming it has two columns. Today valid(4, 1) is true, so set stores the text and emits dataChanged for that one cell. With write, end is std::min(5, 4 + 1), which is 5, so the loop runs once for row 4 with texts[0], and both corners of the signal are row 4. For setCell(5, 1, ...) valid is false today and hasIndex is false afterwards, so the call is ignored either way.

The empty cases need care, because write emits without a further test. An empty list gives n = 0 today and no signal, so write returns early on texts.isEmpty(). A grid without rows also gives n = 0 today. In write, hasIndex(0, column) is false when there are no rows, so that case returns early as well. Past those two tests at least one row is always written, and the range in dataChanged is never inverted.

Reading gets the same treatment. A function text(row, column) returns the cell or an empty QString when the index is outside, which is what RegisterGrid::cell does today with valid and at. data() can use it too instead of indexing cells_ directly. For an index that lies within the rows and columns the returned text is the same, and the price is one cheap range check per call. After that the unchecked accessor at has no purpose left.

The reset function carries a parameter that never does anything. Its one call is model_->reset(0), so assign creates no rows and the loop that fills each row with empty strings never has a row to fill. The real construction of empty rows is in resize, in the branch that inserts rows. Sharing a row-building helper between the two would only preserve dead code, so I drop the copy in reset and keep the one in resize.

What setColumns really wants is to replace the columns and lose the rows in one step. Today it moves the new vector into columns_ first and only then calls reset, so columnCount() already gives the new count when beginResetModel announces the change. Qt expects the data to change between beginResetModel and endResetModel. I therefore put both the assignment and cells_.clear() between them, in a Model::setColumns. A listener on modelAboutToBeReset then still sees the old columns, and a listener on modelReset sees the new ones as before. That ordering is the only difference that anyone outside could observe.

The comment in RegisterGrid::setColumns that explains why the reset comes after the assignment becomes untrue, so it goes with the code it describes. The hiding of columns and applyWidths still follow the reset, because they address columns that the view must already know.

The queued signal in setData is guarded twice. invokeMethod gets grid_ as its context object, and Qt posts the functor as an event to that object and discards events still pending when it is destroyed. The QPointer inside the lambda therefore tests for something that cannot happen by the time the lambda runs. I keep the context object and capture the plain pointer, with a comment that names the mechanism actually at work. The QPointer include goes too. The row, column and text are still copied at the moment of the commit, setData still returns false, and the owner still gets cellEdited from the event loop.

The remaining repetition is the conversion between size_t and int for columns. headerData can compare section with columnCount(), which holds the same number for the top level. The loops in setColumns and applyWidths can run on an int up to model_->columnCount() and pass c straight to setColumnHidden and setColumnWidth. In applyWidths I store the viewport width as a double, so the product with widthShare is computed in double and truncated to int exactly as now. A share of 0.15 at 200 pixels follows the same arithmetic in both versions.

I considered letting RegisterGrid keep all the checks and only tidying their form. That would leave the Model's functions unsafe on their own, and the next setter would need another check. I also considered separate set and setColumn functions over a shared helper, but the callers would then pass through one more layer for no gain. The one cost of write is that setCell builds a QStringList with a single element. The register views set cells in a loop over their rows, and a small temporary per cell should not matter next to the repaint.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the places where the two old paths meet: a short list that leaves later rows alone, an empty list, a grid without rows, and setCell on the last row and one past it, each with a QSignalSpy on dataChanged. A second test should check that columns() still returns the old columns when modelAboutToBeReset arrives, and that rowCount() is 0 after setColumns. A third could make the model accept an edit, destroy the grid before processing events, and confirm that no cellEdited arrives.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QPointer>
 
 #include "model/register_grid_rules.h"
 #include "windowkit/dialog_support.h"
@@ -40,11 +39,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
         // The same text serves for display and as the editor's starting value.
-        return cells_[index.row()][index.column()];
+        return text(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-            section >= static_cast<int>(grid_->columns_.size()))
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
             return {};
         return grid_->columns_[section].caption;
     }
@@ -56,15 +54,12 @@
     // The grid never stores an edit: the owner decides after the editor has closed.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole) return false;
-        // The QPointer drops the queued signal if the grid is destroyed before the event loop runs
-        // it.
-        QPointer<RegisterGrid> grid = grid_;
-        const int row = index.row(), column = index.column();
-        const QString text = value.toString();
+        // The grid is the context object, so Qt discards the queued call if the grid is destroyed
+        // before the event loop runs it.
         QMetaObject::invokeMethod(
             grid_,
-            [grid, row, column, text] {
-                if (grid) emit grid->cellEdited(row, column, text);
+            [grid = grid_, row = index.row(), column = index.column(), text = value.toString()] {
+                emit grid->cellEdited(row, column, text);
             },
             Qt::QueuedConnection);
         // Returning false leaves the model unchanged, so the cell keeps its old text until the
@@ -72,11 +67,11 @@
         return false;
     }
 
-    void reset(int rows) {
+    // The rows are as wide as the old columns, so they are dropped together with them.
+    void setColumns(std::vector<Column> columns) {
         beginResetModel();
-        cells_.assign(static_cast<size_t>(rows), QStringList());
-        for (QStringList& r : cells_)
-            for (size_t c = 0; c < grid_->columns_.size(); ++c) r.append(QString());
+        grid_->columns_ = std::move(columns);
+        cells_.clear();
         endResetModel();
     }
     void resize(int rows) {
@@ -90,26 +85,25 @@
         } else if (rows > old) {
             beginInsertRows({}, old, rows - 1);
             QStringList empty;
-            for (size_t c = 0; c < grid_->columns_.size(); ++c) empty.append(QString());
+            for (int c = 0; c < columnCount(); ++c) empty.append(QString());
             cells_.resize(static_cast<size_t>(rows), empty);
             endInsertRows();
         }
     }
-    bool valid(int row, int column) const {
-        return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+    // The text of a cell; empty when the grid has no such cell.
+    QString text(int row, int column) const {
+        return hasIndex(row, column) ? cells_[row][column] : QString();
     }
-    void set(int row, int column, const QString& text) {
-        cells_[row][column] = text;
-        emit dataChanged(index(row, column), index(row, column));
+    // Writes the texts down one column, the first of them into firstRow. Texts beyond the last
+    // row are ignored, and so is the whole call when the grid has no such starting cell.
+    void write(int firstRow, int column, const QStringList& texts) {
+        if (!hasIndex(firstRow, column) || texts.isEmpty()) return;
+        // Example: 2 texts from row 0 on in a grid of 5 rows set rows 0 and 1 and leave rows 2 to
+        // 4 alone.
+        const int end = std::min(rowCount(), firstRow + static_cast<int>(texts.size()));
+        for (int r = firstRow; r < end; ++r) cells_[r][column] = texts[r - firstRow];
+        emit dataChanged(index(firstRow, column), index(end - 1, column));
     }
-    void setColumn(int column, const QStringList& texts) {
-        // Only the first n rows change: 2 texts for 5 rows set rows 0 and 1 and leave rows 2 to 4
-        // alone. An empty list emits nothing.
-        const int n = std::min(rowCount(), static_cast<int>(texts.size()));
-        for (int r = 0; r < n; ++r) cells_[r][column] = texts[r];
-        if (n > 0) emit dataChanged(index(0, column), index(n - 1, column));
-    }
-    const QString& at(int row, int column) const { return cells_[row][column]; }
 
   private:
     RegisterGrid* grid_;
@@ -134,12 +128,8 @@
 RegisterGrid::~RegisterGrid() = default;
 
 void RegisterGrid::setColumns(std::vector<Column> columns) {
-    columns_ = std::move(columns);
-    // The model reads columns_ for its column count, so it is reset after the vector is replaced,
-    // which drops all rows.
-    model_->reset(0);
-    for (size_t c = 0; c < columns_.size(); ++c)
-        setColumnHidden(static_cast<int>(c), !columns_[c].visible);
+    model_->setColumns(std::move(columns));
+    for (int c = 0; c < model_->columnCount(); ++c) setColumnHidden(c, !columns_[c].visible);
     applyWidths();
 }
 
@@ -152,15 +142,15 @@
 }
 
 void RegisterGrid::setCell(int row, int column, const QString& text) {
-    if (model_->valid(row, column)) model_->set(row, column, text);
+    model_->write(row, column, QStringList{text});
 }
 
 QString RegisterGrid::cell(int row, int column) const {
-    return model_->valid(row, column) ? model_->at(row, column) : QString();
+    return model_->text(row, column);
 }
 
 void RegisterGrid::setColumnTexts(int column, const QStringList& texts) {
-    if (column >= 0 && column < model_->columnCount()) model_->setColumn(column, texts);
+    model_->write(0, column, texts);
 }
 
 bool RegisterGrid::editing() const {
@@ -196,10 +186,9 @@
 }
 
 void RegisterGrid::applyWidths() {
-    const int width = viewport()->width();
-    for (size_t c = 0; c < columns_.size(); ++c)
-        setColumnWidth(static_cast<int>(c),
-                       static_cast<int>(columns_[c].widthShare * static_cast<double>(width)));
+    const double width = viewport()->width();
+    for (int c = 0; c < model_->columnCount(); ++c)
+        setColumnWidth(c, static_cast<int>(columns_[c].widthShare * width));
 }
 
 }  // namespace varnak
